Every shared option is one row of the option table, but the build only checks that the rows follow the order of the ids. A row whose columns contradict one another still compiles: a number without a range, a flag with a value name, a name used twice, help text with an unclosed parenthesis. Such a slip only shows up once a program offers the option wrongly.

The build should fail on these contradictions, with a message saying which rule is broken. The help for the jobs option stays deliberately open. Rows, help texts and run-time behaviour must not change.

The only compile-time guard on the table is the static_assert on InIdOrder. It settles two things: each row's id equals its index, and the number of rows is one more than the value of GlobalOptionId::SkipFirmware. Nothing in it looks at the names, the help text, the programs, the field, the range or the refusal of a row. A row can therefore stand in the right place and still be wrong in every other column.

That matters because the columns depend on one another. The field's type decides how an option is read: a bool is a flag, an int with a value name is a number, an int without one counts how often the option is given, and the text and file fields take a value. The range is meant for numbers and the refusal check for texts. These rules are stated in the header's comments, but the compiler knows none of them, and the defaulted trailing members make it easy to leave something out.

The Jobs row shows the first kind of slip. It ends with a range from 0 to MAX_SIDE_BY_SIDE. If someone drops that last element, the row still compiles, the range falls back to 0 and 0, and InIdOrder still returns true because the id is in its place. The parsers would then probably accept only 0 for a number of devices. With the new lines, ColumnsFitField sees an int field with the value name N and a range whose lowest is not below its highest. FirstBreaking then returns the index of the Jobs row instead of ROWS, and the build stops.

The Broadcast row shows a less obvious one. It ends with an empty range and then true for the destination. If the empty braces are forgotten, true does not become the destination flag: aggregate initialisation lets it fill the first number of the range. The row ends up with a range of 1 and 0, and the destination flag stays false. Today that passes InIdOrder, at best with a compiler warning. Under the new rule a field that is not a number must have the range 0 and 0, so FirstBreaking returns 0, the index of Broadcast, and the assertion fails.

I want these checks at compile time, next to the one that is already there. A unit test over GlobalOptionTable could state the same rules, and it would find the same slips, but only after a build and only when the tests are run. The table is constexpr and InIdOrder already reads it during compilation, so the same means is available at no run-time cost. It also keeps the rules in the file where a new row is written.

Another way would be to make bad rows impossible to write, with one builder function for each kind of option: flag, number, text, count. That would rewrite every row and change how the table reads, which is far more than the problem needs. Checks beside the table leave the rows exactly as they are, so both programs get the same entries through GlobalOptionTable and GlobalOptionOf as before.

I split the rules into five predicates, each with its own static_assert, because one combined assertion would only say that some row is wrong somewhere. Each message names the broken rule. The predicates go through FirstBreaking, which returns the index of the first offending row, or ROWS when there is none. Comparing that result with ROWS, instead of asserting a plain bool, lets a compiler that prints the compared values show which row is at fault. A compiler that does not print them still shows the rule.

For the names I ask that the long name is not empty, consists of lower-case letters, digits and hyphens, and neither starts nor ends with a hyphen. The last part catches a name written with its dashes, such as "--jobs", where the table wants "jobs". A short name is either empty or a single letter. Uniqueness is a separate rule that compares each row with the others by address. It must ignore empty short names, since the rows for Broadcast, LogFile and Jobs all leave theirs empty and would otherwise clash.

ColumnsFitField has one case it cannot decide. An int without a value name is a legitimate count, as the row with the verbosity field is. If a number loses its value name but keeps its range, the range gives it away, because a count must have the range 0 and 0. If both are missing, the row is indistinguishable from a real count and passes. I accept that, since no column is left that contradicts the others.

For the programs I require at least one bit and no unknown bits. I also refuse IN_UPGRADECTL together with IN_UPGRADECTL_UPGRADE. The second bit means that upgradectl takes the option on its upgrade command only, so a row naming both says two different things about the same program. The Jobs row, with IN_DESKTOP and IN_UPGRADECTL_UPGRADE, and the rows with BOTH satisfy the rule.

The help text needs a deliberate exception. The text for Jobs ends inside a parenthesis, and its comment explains that each program closes it with its own note. A simple balance check would reject that row, and a check that skipped Jobs would miss the day someone closes it there, which would leave the programs adding a second closing parenthesis. So HelpFits counts the open parentheses and expects exactly 1 for Jobs and 0 for every other row. A closing parenthesis before its opening one fails at once. I mention this in the comment on the Jobs row, so that nobody tidies the text without noticing.

Some comments have to follow. The file's opening comment speaks of one compile-time check that ties rows to ids, and it should now mention the column rules as well. The comment on GlobalOptionOf relies on "the static_assert above", which becomes ambiguous once there are six of them, so it should name InIdOrder. The comment before the table should point to the rules, because that is where someone adding a row looks first. The variant header has to be included directly, since the new code uses std::holds_alternative.

No run-time test can exercise a failing static_assert, so the proof that the present rows are sound is that the file compiles. Before finishing I should break one row per rule locally, for example by dropping the range of Jobs or giving LogFile the long name "jobs", and see the matching message each time. The tests that walk the table should need no change, because its entries, their order and their texts are the same. Any new test should pin values that a rule cannot judge, such as the particular upper bound of a range.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of options shared by both programs, each row naming its id, names, value
- * name, help text, programs, target field, range and optional refusal check. A compile-time check
- * ties the rows to GlobalOptionId so that an id can be used directly as an index. The free
+ * name, help text, programs, target field, range and optional refusal check. Compile-time checks
+ * tie the rows to GlobalOptionId, so that an id can be used directly as an index, and refuse a
+ * row whose columns contradict one another or whose name is already taken. The free
  * functions read from that table by id, or turn parsed GlobalOptions values into the rollout
  * settings and the post-reset wait the upgrade uses.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "app/upgrade_command.h"
 
@@ -21,7 +24,8 @@
 using G = GlobalOptions;
 
 // Worded for both programs: neither help text may name what only the other
-// has. In the order of the ids, so that an id is its entry's index.
+// has. In the order of the ids, so that an id is its entry's index. What the
+// columns of a row must have in common is checked after the table.
 constexpr GlobalOption TABLE[] = {
     {GlobalOptionId::Broadcast, "broadcast", "", "ADDR",
      "Address that receives the device requests (127.0.0.1 for the simulator)", BOTH, &G::broadcast, {}, true},
@@ -50,7 +54,7 @@
     {GlobalOptionId::LogFile, "log-file", "", "FILE",
      "Append the same trace, each entry with its UTC time, to FILE (at least as -v)", BOTH, &G::logFile},
     // Left open: each program closes the parenthesis with its own note, its
-    // default or its upper bound.
+    // default or its upper bound. HelpFits expects that of this row alone.
     {GlobalOptionId::Jobs, "jobs", "", "N",
      "How many devices are upgraded at once, each over a socket of its own (0: all selected devices",
      IN_DESKTOP | IN_UPGRADECTL_UPGRADE, &G::jobs, {0, static_cast<int>(MAX_SIDE_BY_SIDE)}},
@@ -98,6 +102,78 @@
 }
 static_assert(InIdOrder(), "one entry for every id, in the order of the ids");
 
+constexpr std::size_t ROWS = std::size(TABLE);
+
+// The index of the first row that breaks a rule, ROWS when none does. The assertions below compare
+// it with ROWS, so that a compiler that prints the compared values tells which row is at fault.
+constexpr std::size_t FirstBreaking(bool (*holds)(const GlobalOption&)) {
+    for (std::size_t i = 0; i < ROWS; ++i)
+        if (!holds(TABLE[i])) return i;
+    return ROWS;
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Names stand without their dashes: "jobs" for --jobs, "v" for -v.
+constexpr bool NamesFit(const GlobalOption& row) {
+    if (row.longName.empty() || row.longName.front() == '-' || row.longName.back() == '-') return false;
+    for (char c : row.longName)
+        if (!IsLowerLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return row.shortName.empty() || (row.shortName.size() == 1 && IsLowerLetter(row.shortName.front()));
+}
+static_assert(FirstBreaking(NamesFit) == ROWS,
+              "a long name in lower case without its dashes, a short name of one letter or none");
+
+constexpr bool NamesUnique(const GlobalOption& row) {
+    for (const GlobalOption& other : TABLE) {
+        if (&other == &row) continue;
+        if (other.longName == row.longName) return false;
+        if (!row.shortName.empty() && other.shortName == row.shortName) return false;
+    }
+    return true;
+}
+static_assert(FirstBreaking(NamesUnique) == ROWS, "no name is given to two options");
+
+// The field's type says how the option is read. An int without a value name is a count of how
+// often the option is given, so a number that lost its value name is known by its range.
+constexpr bool ColumnsFitField(const GlobalOption& row) {
+    const bool takesValue = !row.valueName.empty();
+    const bool isFlag = std::holds_alternative<bool G::*>(row.field);
+    const bool isInt = std::holds_alternative<int G::*>(row.field);
+    if (isFlag && takesValue) return false;
+    if (!isFlag && !isInt && !takesValue) return false;
+    if (isInt && takesValue) {
+        if (row.range.lowest >= row.range.highest) return false;
+    } else if (row.range.lowest != 0 || row.range.highest != 0) {
+        return false;
+    }
+    return row.refusal == nullptr || std::holds_alternative<std::string G::*>(row.field);
+}
+static_assert(FirstBreaking(ColumnsFitField) == ROWS,
+              "a value name for all but flags and counts, a range for numbers only, a refusal for texts only");
+
+// IN_UPGRADECTL_UPGRADE stands in place of IN_UPGRADECTL, never beside it.
+constexpr bool ProgramsFit(const GlobalOption& row) {
+    constexpr unsigned KNOWN = BOTH | IN_UPGRADECTL_UPGRADE;
+    constexpr unsigned CLASH = IN_UPGRADECTL | IN_UPGRADECTL_UPGRADE;
+    return row.programs != 0 && (row.programs & ~KNOWN) == 0 && (row.programs & CLASH) != CLASH;
+}
+static_assert(FirstBreaking(ProgramsFit) == ROWS,
+              "at least one program, and upgradectl either everywhere or on its upgrade command");
+
+// Every parenthesis is closed, except the one that the programs close themselves (see Jobs).
+constexpr bool HelpFits(const GlobalOption& row) {
+    int open = 0;
+    for (char c : row.help) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return !row.help.empty() && open == (row.id == GlobalOptionId::Jobs ? 1 : 0);
+}
+static_assert(FirstBreaking(HelpFits) == ROWS, "a help text with its parentheses closed, but for that of Jobs");
+
 }  // namespace
 
 // Matches the table's refusal contract: an empty string means the text is taken.
@@ -124,8 +200,8 @@
     return TABLE;
 }
 
-// No bounds check: this relies on the static_assert above, so only ids named in the enum give a
-// valid entry.
+// No bounds check: this relies on the static_assert on InIdOrder above, so only ids named in the
+// enum give a valid entry.
 const GlobalOption& GlobalOptionOf(GlobalOptionId id) {
     return TABLE[static_cast<std::size_t>(id)];
 }
